The gauge strip's read-out always treats a parameter as a plain number. A parameter whose description gives its values labels shows "1.00" there instead of the label. An array parameter shows the "no value" text even when its elements have been read. The grids show the label or the array text for the same parameter, so the two displays disagree.

The read-out should show the label when the current value has a non-empty one, and the array text for an array that has been read. Other read-outs and the gauge positions must stay as they are.

The read-out text is built inside the `GaugeLabel` branch of `ToGauge`, and it knows two cases. A NaN `Value` gives `kNoValueText`. Anything else goes through `FormatFixed` with two decimals and the shell's decimal separator, followed by a space and `Meas`. Neither case looks at `Labels` or `IsArray`, so the parameter's own way of presenting its value is lost on the gauge strip.

That matters for two sorts of parameter. One with `Labels` stands for named states, and a bare number makes the user remember which state it means. An array carries NaN in `Value` by design, because it has no single number, so the read-out claims there is no value although the elements may have just arrived. The grids receive `ValueText`, which holds the label or the array text, so the same parameter can read differently in two places of one window.

The simplest idea is to write `ValueText` into the read-out for every parameter. I reject it because it would change ordinary gauges: `ValueText` is the number rounded to hundredths in its shortest form, without the unit, so "12.50 V" would become "12.5". A live gauge benefits from a fixed number of decimals, since its text does not gain or lose decimals as the value moves, and the unit should stay beside it. The number format therefore remains the default, and only labels and arrays depart from it.

For labels I need to know whether the current value really has one, because an item with `Labels` can still hold a number that none of them covers. `ToText` already maps a value to its label and otherwise returns the rounded number, so I call it and compare the result with `FormatGeneral(RoundHundredths(item.Value), separator)`. Equal texts mean that no label was applied. This relies on `ToText` formatting its plain number the same way, which its description states; I would still confirm it with a test. Splitting `Values` and `Labels` here would avoid that comparison, but it would create a second set of matching rules that could drift from the first.

I pass `item.Value` to `ToText` instead of trusting `ValueText` for the label. The gauge position is computed from `Value`, and the position and the read-out should describe the same number even if a caller has changed `Value` without refreshing the text. The extra formatting is paid only by items with a non-empty `Labels` whose gauge has a read-out, so ordinary parameters gain just a few cheap checks.

Arrays need a little care. `IsArray` alone says nothing about whether anything has been read, so I also require `ValueText` to equal `kArrayText`. An array still carrying some other text, such as the initial "0.00", falls through to the NaN check and keeps showing `kNoValueText`. The array check has to come before the NaN check, because an array's `Value` is NaN and would otherwise never reach it.

Take an item with `Values` "0;1", `Labels` "OFF;ON", an empty `Meas` and a `Value` of 1, with '.' as the separator. The present code shows "1.00 " including the trailing space; the new code gets "ON" from `ToText`, sees that it differs from "1", and shows "ON". With a `Value` of 2 on the same item, `ToText` should return "2", which equals the plain form, so the read-out is "2.00 " as before. An item without labels, with 12.3456 and the unit "V", gives "12.35 V" both ways.

A label is shown without the unit, since "ON V" would make no sense. A label that is empty in the description would blank the read-out, so an empty result counts as no label and the number is shown. NaN on a labelled item that is not an array still gives `kNoValueText`, as today. Infinity should have the same text on both sides of the comparison, so it should stay on the number path.

The position logic does not change. A labelled value still moves the gauge by its number times 1000, and an array still rests at the minimum, because its `Value` is NaN. The comparison with the shown caption also stays, so a label that holds from tick to tick is not rewritten and causes no extra repaint. The comments about the read-out move to the place where its text is chosen, and the position comment gains a word about arrays.

Tests should pin a labelled value, a number on the same item that has no label, an empty label, an array that has been read, an array that has not, and NaN on a labelled item. One more should deliver the same labelled value twice and expect a single write of the read-out. The existing plain-number format with its unit deserves a check beside these, because it is the behaviour most easily broken by later changes here.

@@ -3,12 +3,15 @@
  * parameters, then calculated ones, fixes the tick's graph time, and calls DistributeValue for
  * each polled parameter. DistributeValue picks the grid, gauge, chart or statistics path from the
  * control's kind. logThisTick is shared by the whole distribution pass: once one statistics entry
- * reaches its state, later statistics entries of the same tick are recorded too.
+ * reaches its state, later statistics entries of the same tick are recorded too. A gauge's
+ * read-out shows a value's label and the array text as the grids do; plain numbers keep two
+ * decimals and the unit there.
  */
 #include "monitor/polling_cycle.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "monitor/monitor_session.h"
 #include "description/param_item.h"
@@ -28,8 +31,35 @@
   return static_cast<uint32_t>(ctx.options.STATEMODECOUNT);
 }
 
+// The label that the description gives the item's current value, or an empty text when the value
+// has none.
+std::string ValueLabel(const MonitorSession& ctx, const TParamItem& item) {
+  if (item.Labels.empty() || std::isnan(item.Value)) return {};
+  const char separator = ctx.shell.decimalSeparator;
+  const std::string text = ToText(item, item.Value, separator);
+  // Without a label for this value ToText gives the rounded number itself.
+  if (text == FormatGeneral(RoundHundredths(item.Value), separator)) return {};
+  return text;
+}
+
+// The read-out beside a gauge:
+//   an array that was read     kArrayText
+//   NaN                        kNoValueText
+//   a value with a label       the label, without the unit
+//   any other value            two decimals, the shell's decimal separator and the unit
+std::string ReadOutText(const MonitorSession& ctx, const TParamItem& item) {
+  // Before the NaN check: the Value of an array is always NaN. An array that was not read yet
+  // does not carry kArrayText and counts as having no value.
+  if (item.IsArray && item.ValueText == kArrayText) return kArrayText;
+  if (std::isnan(item.Value)) return kNoValueText;
+  const std::string label = ValueLabel(ctx, item);
+  if (!label.empty()) return label;
+  return FormatFixed(item.Value, 2, ctx.shell.decimalSeparator) + " " + item.Meas;
+}
+
 // Gauge positions are values times 1000, rounded by RoundHalfEven and clamped to the int32 range;
-// for example 12.3456 gives 12345.6 and then 12346. A NaN value puts the gauge at its minimum.
+// for example 12.3456 gives 12345.6 and then 12346. A NaN value, and so every array, puts the
+// gauge at its minimum. Labels do not affect the position.
 void ToGauge(MonitorSession& ctx, IGaugeStrip& box, const TParamItem& item) {
   int32_t progress = 0, minimum = 0;
   // The position is compared and written only when GaugeProgress reports a gauge for the name.
@@ -46,11 +76,8 @@
   }
   std::string caption;
   if (box.GaugeLabel(item.Name, caption)) {
-    // The read-out is the value with two decimals, the shell's decimal separator and the unit, or
-    // kNoValueText for NaN; it too is written only when it differs from the shown text.
-    std::string text = std::isnan(item.Value)
-                           ? std::string(kNoValueText)
-                           : FormatFixed(item.Value, 2, ctx.shell.decimalSeparator) + " " + item.Meas;
+    // Like the position, the read-out is written only when it differs from what is shown.
+    const std::string text = ReadOutText(ctx, item);
     if (text != caption) box.SetGaugeLabel(item.Name, text);
   }
 }
